Make achievement additions add up while the social service is still answering. Today `mAddAchievementProgress` starts from the loaded list, and a report that has been sent does not change that list until it is loaded again. Two additions to the same achievement in quick succession therefore start from the same figure, and the first one is lost from the second report. An addition should also count progress already sent for that achievement and not refused, until a newly loaded list arrives. A successful achievement reset or `mRestoreDefaults` should discard that progress. Return values stay as they are.

`mAddAchievementProgress` takes its starting figure from one place, the entry that `mGetAchievement` finds in the loaded list. It adds `aPercentageToAdd` and passes the sum to `mReportAchievementProgress`. The list changes only after the service accepts the report, because the success branch of the callback calls `mLoadAchievements`. The social service may answer during the call or in a later frame, so there can be a real gap in which the list is out of date.

With 40 percent loaded for "first-win", adding 25 reports 65. If 10 more is added before the list is loaded again, the present code reads 40 once more and reports 50. The second figure is lower than the first, and the player's 25 percent is missing from it. With my change the second addition starts from 65 and reports 75. With nothing loaded, the same two calls report 25 and then 10 today, and will report 25 and then 35.

The gap has two parts: the wait for the answer to the report, and the wait for the list requested after a success. Remembering a report only until it is answered would close the first part and leave the second, where the list still says 40 although the service has accepted 65. I therefore keep an accepted report, marked with `pAccepted`, until `mProcessLoadedAchievements` runs. A refused report is forgotten at once, because the service does not hold that progress.

A simpler idea is to write the new figure straight into `pAchievements`. I reject it because that member is what the service last returned, and lookups read it as such. A refused report would have to be rolled back, and an achievement with no loaded entry would need an invented one. Keeping the sent reports apart leaves `mGetAchievement` and `mIsAchievementComplete` reading the loaded list alone.

The records go into a function-local static vector in an unnamed namespace, the same pattern that `mSlot` uses for the instance. This keeps the class declaration unchanged. It does mean the records belong to the process and not to an object, which is acceptable because `clGameCenter` is used as a single instance. `mRestoreDefaults` has to clear them together with the slot, or a new instance would inherit progress from the previous one.

Late answers need care for the same reason. A callback from a dropped instance can still run after a new instance has sent its own reports. Each report therefore gets a number that is not reused, and `settleReport` does nothing when that number is no longer stored. The achievement identifier would not be enough, since both instances may have reported the same achievement.

The order inside `mReportAchievementProgress` matters as well. The report must be recorded before `mReportProgress` is called, because a service that answers immediately runs the callback inside that call. The callback must also settle the report before it calls `mLoadAchievements`, so that a list delivered immediately finds the report accepted and drops it. With a service that does both immediately, nothing is left over, and the next addition starts from the loaded figure as it does now.

Several reports for one achievement can be open together, so the starting figure is the highest of the loaded percentage and the remembered ones. If 65 and 75 are both open and 65 is refused, 75 still stands and already contains the first addition. If both are refused, the next addition starts from the loaded 40 again. Taking the maximum also means that a direct report of 30 against a loaded 40 does not pull later additions down. I add no upper limit: a sum above 100 can already be sent today, when 90 is loaded and 15 is added, and how to treat it is a separate decision.

Any loaded list discards the accepted reports, including an empty one, which also unsets `pAchievements`. After an empty answer, an addition of 10 with no other report open reports 10, as at present. If two loads overlap, the earlier list may discard a report that only the later list contains, so the figure can lag until the later list arrives. I accept that, because matching lists to reports would need much more bookkeeping. A successful reset is stricter: it clears unanswered reports too, since progress sent before the reset should not feed additions made after it.

A test needs a service double that holds its callbacks. It should pin the 65 and 75 sequence, the same sequence with the first report accepted but its list still outstanding, and the return to 40 when both reports are refused. It should also check that a loaded list takes over once it arrives, that a successful reset starts additions from 0, and that an answer arriving after `mRestoreDefaults` leaves the new instance's reports alone. The comment at the declaration of `mAddAchievementProgress` probably deserves a matching word later, since it speaks of the loaded progress only.

@@ -3,11 +3,51 @@
  * achievements it last loaded. The service answers through callbacks that may come during the call
  * or later; those that need the instance hold it weakly and do nothing once it is gone. A
  * successful progress report loads the list again, so later lookups and additions start from the
- * service's figures.
+ * service's figures. Until that list arrives, additions also count the reports already sent.
  */
 #include "src/platform/clGameCenter.h"
 
+#include <algorithm>
+
 #include "engine/platform/Log.h"
+
+namespace {
+
+// A progress report that the loaded list may not show yet. It is kept until the service refuses it
+// or, once accepted, until a list arrives.
+struct stSentReport {
+    uint64_t pNumber = 0;
+    std::string pAchievementID;
+    float pProgress = 0.0f;
+    bool pAccepted = false;
+};
+
+// The reports of the one instance; mRestoreDefaults drops them with it.
+std::vector<stSentReport>& sentReports() {
+    static std::vector<stSentReport> reports;
+    return reports;
+}
+
+// Numbers are not reused, so a late answer cannot settle a report of a newer instance.
+uint64_t rememberReport(const std::string& aAchievementID, float aProgress) {
+    static uint64_t lastNumber = 0;
+    ++lastNumber;
+    sentReports().push_back({lastNumber, aAchievementID, aProgress, false});
+    return lastNumber;
+}
+
+void settleReport(uint64_t aNumber, bool aSuccess) {
+    auto& sent = sentReports();
+    const auto it = std::find_if(sent.begin(), sent.end(),
+                                 [aNumber](const stSentReport& r) { return r.pNumber == aNumber; });
+    if (it == sent.end()) return;
+    if (aSuccess)
+        it->pAccepted = true;
+    else
+        sent.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<clGameCenter>& clGameCenter::mSlot() {
     static std::shared_ptr<clGameCenter> instance;
@@ -25,7 +65,10 @@
     return *mSlot();
 }
 
-void clGameCenter::mRestoreDefaults() { mSlot().reset(); }
+void clGameCenter::mRestoreDefaults() {
+    mSlot().reset();
+    sentReports().clear();
+}
 
 void clGameCenter::mInitialize() {
     if (!clSocialService::mActive().mIsAuthenticated()) mAuthenticate();
@@ -71,9 +114,14 @@
 
 bool clGameCenter::mAddAchievementProgress(const std::string& aAchievementID, float aPercentageToAdd) {
     const stAchievement* loaded = mGetAchievement(aAchievementID);
-    // With 40 percent loaded and 25 to add, 65 is reported; without a loaded entry, 25. The sum is
-    // taken before the report, whose answer may replace the list that loaded points into.
-    const float progress = loaded ? static_cast<float>(loaded->pPercentComplete) + aPercentageToAdd : aPercentageToAdd;
+    float progress = loaded ? static_cast<float>(loaded->pPercentComplete) : 0.0f;
+    // The list lags behind reports whose answer or reload is outstanding; the highest figure counts.
+    for (const stSentReport& r : sentReports())
+        if (r.pAchievementID == aAchievementID) progress = std::max(progress, r.pProgress);
+    // With 40 percent loaded and 25 to add, 65 is reported; without a loaded entry, 25. Adding 10
+    // more before the list is loaded again reports 75 or 35. The sum is taken before the report,
+    // whose answer may replace the list that loaded points into.
+    progress += aPercentageToAdd;
     return mReportAchievementProgress(aAchievementID, progress);
 }
 
@@ -88,8 +136,11 @@
     // Shared with the callback, which may run after this call has returned.
     auto succeeded = std::make_shared<bool>(false);
     std::weak_ptr<clGameCenter> self = weak_from_this();
-    clSocialService::mActive().mReportProgress(aAchievementID, aProgressCompleted, [succeeded, self](bool aSuccess) {
+    // Remembered before the call, because the answer may come during it.
+    const uint64_t number = rememberReport(aAchievementID, aProgressCompleted);
+    clSocialService::mActive().mReportProgress(aAchievementID, aProgressCompleted, [succeeded, self, number](bool aSuccess) {
         *succeeded = aSuccess;
+        settleReport(number, aSuccess);
         if (!aSuccess) {
             engine::log("Failed to report progress");
             return;
@@ -116,6 +167,10 @@
     // The old list goes even when the answer is empty; pAchievements is then unset, not an empty
     // list.
     pAchievements.reset();
+    // Accepted reports give way to the service's answer; unanswered ones still count.
+    auto& sent = sentReports();
+    sent.erase(std::remove_if(sent.begin(), sent.end(), [](const stSentReport& r) { return r.pAccepted; }),
+               sent.end());
     if (aAchievements.empty()) {
         engine::log("Error: no achievements found");
         return;
@@ -142,6 +197,8 @@
         engine::log("Achievements reset failure!");
         return;
     }
+    // Progress sent before the reset must not feed additions made after it.
+    sentReports().clear();
     // Dropped before the reload, so lookups find nothing until the service has answered.
     pAchievements.reset();
     mLoadAchievements();
